writeSettings and applySettings each carry their own copy of the loop that pairs a processor's parameters with the values of a SoundSettings, including the double bound and the size_t cast. The two must agree on which value belongs to which parameter and where the pairing ends. Please have that rule stated once for both, with the blobs written and the gestures sent staying exactly as they are.

Both writeSettings and applySettings fetch processor.getParameters(), count an int index up while it is below parameters.size() and below the size of settings.values cast to int, and then read settings.values with the index cast back to size_t. Only the loop body differs: one appends a PARAM child to the tree, the other calls setAsGesture. The rule that the pairing stops at the shorter list is explained in writeSettings only, so a reader of applySettings has to work it out from the condition. If someone changed the bound in one function and not the other, a blob and a live processor could end up holding different sounds for the same settings.

I want a small template in an anonymous namespace, forEachValue, which takes the processor, the settings and a callable, and hands the callable each parameter together with its value. The loop condition moves there unchanged, along with the comment about the shorter list. In writeSettings the callable is a lambda that keeps the RangedAudioParameter check, because the restriction to parameters with an id and a plain range concerns the blob and not the pairing. In applySettings the callable is setAsGesture itself, since its signature already takes a parameter reference and a float.

One alternative is a helper that only returns the common length. That would still leave the indexing and the size_t cast in each function, which is most of the noise. Another is to have writeSettings and applySettings share the ranged check as well, but applySettings sets any kind of parameter today, and filtering there would change what it does. A template also avoids wrapping the callable in a std::function, so no allocation is introduced for that purpose.

Take a processor with three parameters and settings.values holding 0.5 and 0.25. Under the present lines both loops visit indices 0 and 1 and stop, so writeSettings appends at most two PARAM children and applySettings leaves the third parameter alone. With forEachValue the same condition gives the same two visits in the same order. With four values and three parameters, both versions stop after index 2 and ignore the last value. An empty values list gives no visits at all, while the module orders are still requested for every band.

The signatures of writeSettings and applySettings stay as they are, so AbCompare, which calls both, needs no change. applySettings holds a non-const processor, which binds to the helper's const reference, and getParameters() yields pointers to non-const parameters, so setAsGesture can still modify them. A test worth having passes settings with fewer values than the processor has parameters through both functions, and checks that the blob mentions only the leading ranged parameters and that the trailing live parameters keep their values.

@@ -60,17 +60,30 @@
     return settings;
 }
 
+namespace
+{
+/** Calls @p visit (parameter, value) for each parameter of @p processor and the normalised value
+    @p settings holds for it, in parameter order. Stops at the shorter of the two lists. */
+template <typename Visit>
+void forEachValue (const EngineProcessor& processor, const SoundSettings& settings, Visit&& visit)
+{
+    const auto& parameters = processor.getParameters();
+    for (int index = 0; index < parameters.size() && index < static_cast<int> (settings.values.size()); ++index)
+        visit (*parameters[index], settings.values[static_cast<size_t> (index)]);
+}
+} // namespace
+
 void writeSettings (const EngineProcessor& processor, const SoundSettings& settings, juce::MemoryBlock& destination)
 {
     juce::ValueTree tree (processor.parameters.state.getType());
-    const auto& parameters = processor.getParameters();
-    // Stops at the shorter of the two lists, and writes only ranged parameters, since only those
-    // carry an id and a plain range.
-    for (int index = 0; index < parameters.size() && index < static_cast<int> (settings.values.size()); ++index)
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameters[index]))
+    // Writes only ranged parameters, since only those carry an id and a plain range.
+    forEachValue (processor, settings, [&tree] (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
             tree.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->paramID },
-                                                          { "value", ranged->convertFrom0to1 (settings.values[static_cast<size_t> (index)]) } }),
+                                                          { "value", ranged->convertFrom0to1 (value) } }),
                               nullptr);
+    });
 
     havocline::state::Extras extras;
     extras.selectedBand = processor.selectedBand.load();
@@ -90,9 +103,7 @@
 
 void applySettings (EngineProcessor& processor, const SoundSettings& settings)
 {
-    const auto& parameters = processor.getParameters();
-    for (int index = 0; index < parameters.size() && index < static_cast<int> (settings.values.size()); ++index)
-        setAsGesture (*parameters[index], settings.values[static_cast<size_t> (index)]);
+    forEachValue (processor, settings, setAsGesture);
     for (const auto band : kAllBands)
         processor.requestOrder (band, settings.orders[static_cast<size_t> (band)]);
 }
